In the keyboard tests, the checks that out-of-range engine codes report false hold down only virtual key 0xFF, while those codes map to virtual key 0. A keyboard that looked the code up instead of rejecting it would still pass. The checks should fail in that case, for pressed, triggered, down and up.

The last part of this test wants to show that codes such as -1 and 196 are rejected, and its comment claims that the false results do not come from an idle key. The setup does not support that claim. It puts 0xFF down in the source and updates, but the loop itself asserts that ToVirtualKey gives 0 for these codes. The record that a missing range check would most likely read is therefore the one for virtual key 0, and nothing here sets that record. IsUp is weaker still, because a key that has just gone down for the first time has up at 0.

Take code 196 on a keyboard that skips the rejection and reads the record of key 0. Under the present setup that record is clear, so IsPressed, IsTriggered, IsDown and IsUp all return false and the test passes. If every record has all of its bytes set, the same faulty keyboard returns true four times and each check fails. A correct keyboard still returns false, as the Keyboard interface promises for codes outside 0 to 195.

Holding key 0 in the source as well would be a smaller step, but it relies on the poll covering that key, and a single press still leaves up at 0. I prefer to use ApplyEvents, which sets each listed key directly. KeyRecord::Advance can build the record: down, up, then down again leaves pressed, triggered, held and down at 1, and up stays at 1 because the down branch does not clear it. Applying that record to all 256 virtual keys also catches a lookup that lands on some key other than 0. Filling the key list with std::iota needs the numeric header.

The false results mean something only if the state really arrived, so the test should also pin the two ends of the valid range. With the same records applied, codes 0 and 195 must report true from all four queries, while -1 and 196 right beside them report false. That also catches a range check that is off by one at either end. The keyboard under test stays the same object, and the existing checks in the loop stay as they are.

@@ -13,6 +13,7 @@
 #include "input/Input_KeyboardImp.h"
 
 #include <limits>
+#include <numeric>
 
 namespace keyboard_test
 {
@@ -117,10 +118,16 @@
         keyboard->Update();
         EXPECT_TRUE(keyboard->IsTriggered(c.code));
     }
-    // With key 0xFF down, the checks below fail because the codes are rejected, not because
-    // nothing is held. Codes below 0 or above 195 map to virtual key 0.
-    source.SetKeyDown(0xFF, true);
-    keyboard->Update();
+    // Codes below 0 or above 195 map to virtual key 0. Every virtual key, 0 included, gets a record
+    // with all five bytes set, so the checks below are false because the codes are rejected, not
+    // because the key they reach is idle.
+    KeyRecord allSet;
+    allSet.Advance(true);
+    allSet.Advance(false);
+    allSet.Advance(true);
+    std::vector<std::uint8_t> everyKey(256);
+    std::iota(everyKey.begin(), everyKey.end(), std::uint8_t{0});
+    ASSERT_TRUE(keyboard->ApplyEvents(everyKey, std::vector<KeyRecord>(everyKey.size(), allSet)));
     for (std::int32_t code :
          {-1, 196, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
     {
@@ -129,6 +136,14 @@
         EXPECT_FALSE(keyboard->IsTriggered(code));
         EXPECT_FALSE(keyboard->IsDown(code));
         EXPECT_FALSE(keyboard->IsUp(code));
+    }
+    // The first and last valid codes do see that state.
+    for (std::int32_t code : {0, Input::KeyCodeCount - 1})
+    {
+        EXPECT_TRUE(keyboard->IsPressed(code));
+        EXPECT_TRUE(keyboard->IsTriggered(code));
+        EXPECT_TRUE(keyboard->IsDown(code));
+        EXPECT_TRUE(keyboard->IsUp(code));
     }
 }
 
